The validation tests say that a null handle gets the same message as a handle of a foreign type, but they check only the null half of that statement. A validation that merely tested for null would pass them. Please cover hardware models, machine identifiers, auxiliary storage and disks that come from another backend, with exact messages, including a foreign disk that follows a good one. A missing hardware model needs a case too. Also show that the full machine used by the argument tests is itself valid on a host with enough memory, since argument building is specified for valid configurations.

The statement I start from is a comment in the validation tests: "A null handle gets the same message as a handle of a foreign type." The line below it sets `machineIdentifier` to `nullptr` and expects "the configuration has no machine identifier of this host". That covers the null half. The comment relies on the foreign half without any check beside it, so a reader takes it on trust.

The foreign half matters more. `MachineConfiguration` stores its handles as pointers to the base classes in `platform`, so the compiler accepts any derived class there. This backend needs its own types, because the path of the auxiliary storage and the UUID of the machine identifier exist only on them. `validate` is the place where a wrong type has to become a readable error. If it tested only for null, the conversion to the concrete type would probably go wrong later, in argument building, without a useful message.

To test this I need handles that are not this backend's. Using another real backend would tie these tests to code that may not even build on this host. Small local types that derive from the `platform` base classes are enough, because the only property that matters is that they are not the `qemu` types. The storage and disk bases declare nothing but a virtual destructor, so their foreign versions have empty bodies.

The hardware model needs more care. `validate` refuses a model for two reasons that share one message: the type is wrong, or the model is not supported here. A foreign model whose `isSupported` returned false could be refused for the second reason, and the test would prove nothing about types. So `ForeignHardwareModel` returns true. It also returns the same `dataRepresentation` as the baseline's model, which leaves the type as the only difference. I assert both properties before the expectation, so that a later change to the fixture cannot quietly weaken the test.

I treat the machine identifier the same way. `ForeignMachineIdentifier` returns the bytes of an all-zero identifier, which is what `valid()` uses. A validation that compared or parsed stored bytes instead of checking the type would accept it, and the test would then fail. Inside these two types I have to write `qemu::HardwareModel` and `qemu::MachineIdentifier`, because the unqualified names would find the base classes from `platform` that the types inherit.

Take the foreign model as an example. The configuration is `valid()` with one handle replaced: `cpuCount` stays 4, `isSupported()` is true, and the bytes equal those of the baseline's model. The present null cases say nothing about this input. With the new case, `errorOf` has to return "the configuration has no hardware model of this host", and a validation that looked only at null and at `isSupported` would return an empty string instead. The comment already promises the first outcome, so I expect the case to hold for the program as it stands.

Disks differ from the other handles because they form a list. The last expectation before the new cases uses the message "the configuration has a disk that is not of this host". I want to know that the check goes beyond the first entry, so I start with one `DiskAttachment` of this backend and expect no error. Then I append a foreign disk and expect the message, and finally I erase the good disk, so that the foreign one stands alone, and expect the same message. The first step is a control: without it, a validation that refused any disk would satisfy the other two.

A null hardware model belongs next to the other null handles. The natural place is directly under the comment in question, followed by a fresh `valid()` so that the machine identifier case still starts from an intact baseline. The message is the same one that the foreign model gets. I also let the comment name the test that now checks its second half, so the two statements can be read together.

The last gap concerns `configuration()`, the full machine behind the argument tests. `buildArguments` is documented to take a valid configuration, yet nothing next to that fixture shows that it is one. If someone gave it a handle of the wrong type or an address that `validate` refuses, the argument tests would describe a machine that the program never starts. Passing it through `errorOf` once closes that gap, and it also exercises validation with shares, a display, a network device and a disk all present.

That needs a small option in the helper. `errorOf` always passes `limits`, a host with 1024 MiB, while the full machine has 4294967296 bytes, which is 4096 MiB. As the helper stands, the result for that machine would be "the memory size 4294967296 is not between 134217728 and 1073741824 bytes", whatever the state of its handles. With `limitsFor(4, 8192 * mebibyte)` as the second argument, the memory size lies inside the range and the result should be an empty string.

I considered shrinking the fixture's memory instead, but its value feeds the expected command line, and changing it for the sake of another test would be backwards. Raising `limits` would change the numbers quoted in the existing messages. Calling `validate` directly in the new test would repeat the conversion from result to string that `errorOf` exists for. A second parameter that defaults to `limits` leaves the existing calls as they are and still checks them against the same host.

In the whole-machine test I keep both results side by side. The larger host accepts the machine, and the default host refuses it with the memory message. The pair shows that the new parameter really reaches `validate`: if it were ignored, the first expectation would fail. I then append a foreign disk to the otherwise accepted machine and expect the disk message on the larger host, so that a type error is also found among real devices.

Nothing outside the tests has to change. The foreign types live in the file's unnamed namespace, and the headers it already includes supply the base classes. Ownership is not a concern either, because the configuration holds shared pointers to const base objects, and `std::make_shared` of a derived type converts to those. The description at the top of the file should mention the foreign handles, since they are a third kind of fixture beside the two baseline machines.

One point remains an assumption: the order in which `validate` makes its checks. I avoid depending on it by giving each refused configuration exactly one fault. The foreign handles are placed in machines whose numbers are in range, and the memory case uses a machine whose handles are all of this backend. The expected messages therefore hold whichever check comes first, and a failure points at one cause.

@@ -5,7 +5,9 @@
  * QEMU command line. The fixtures valid() and configuration() build baseline machines, and each
  * test changes one field, so an expectation pins the effect of that single change. Argument tests
  * usually derive their expectation from the baseline output by exact element replacement or
- * insertion instead of restating the whole list.
+ * insertion instead of restating the whole list. The Foreign handles stand for those of another
+ * backend: they have the right base class and, where there are any, the right bytes, but not the
+ * type that this backend needs.
  */
 #include "platform/qemu/configuration.h"
 
@@ -33,6 +35,26 @@
   return {.board = boardFor(architecture),
           .firmware = {.code = "/firmware/code", .variables = "/firmware/variables"}};
 }
+
+// A model that differs from the one in valid() by its type alone: it claims to be supported and has
+// the same bytes. The qualified name is needed because the plain one is that of the base class here.
+struct ForeignHardwareModel : platform::HardwareModel {
+  std::string dataRepresentation() const override {
+    return qemu::HardwareModel(platformOf("x86_64")).dataRepresentation();
+  }
+  bool isSupported() const override { return true; }
+};
+
+// Has the bytes of the identifier in valid(), for the same reason.
+struct ForeignMachineIdentifier : platform::MachineIdentifier {
+  std::string dataRepresentation() const override {
+    return qemu::MachineIdentifier(qemu::MachineIdentifier::Bytes{}).dataRepresentation();
+  }
+};
+
+// The base classes of these two have nothing to override.
+struct ForeignAuxiliaryStorage : platform::AuxiliaryStorage {};
+struct ForeignDiskAttachment : platform::DiskAttachment {};
 
 // A configuration that validate accepts: every handle has this backend's own type, and both
 // numbers lie inside the limits. Tests break one thing at a time from here.
@@ -47,9 +69,11 @@
 }
 
 // Returns "" when validation passes and the error description otherwise, so each test can compare
-// the exact message as a string.
-std::string errorOf(const platform::MachineConfiguration& configuration) {
-  const auto result = validate(configuration, limits);
+// the exact message as a string. A test that needs a larger host than that of `limits` passes its
+// own bounds.
+std::string errorOf(const platform::MachineConfiguration& configuration,
+                    const platform::MachineLimits& bounds = limits) {
+  const auto result = validate(configuration, bounds);
   return result ? "" : result.error().description;
 }
 
@@ -126,7 +150,12 @@
   EXPECT_EQ(errorOf(configuration), "the configuration has no hardware model of this host");
 
   configuration = valid();
-  // A null handle gets the same message as a handle of a foreign type.
+  // A null handle gets the same message as a handle of a foreign type, for which see
+  // RefusesHandlesOfAnotherBackend.
+  configuration.hardwareModel = nullptr;
+  EXPECT_EQ(errorOf(configuration), "the configuration has no hardware model of this host");
+
+  configuration = valid();
   configuration.machineIdentifier = nullptr;
   EXPECT_EQ(errorOf(configuration), "the configuration has no machine identifier of this host");
 
@@ -137,6 +166,43 @@
   configuration = valid();
   // A storage device whose attachment is null.
   configuration.storageDevices = {{nullptr}};
+  EXPECT_EQ(errorOf(configuration), "the configuration has a disk that is not of this host");
+}
+
+TEST(Validation, RefusesHandlesOfAnotherBackend) {
+  const auto own = valid();
+  auto configuration = own;
+  // The assertions show that neither the support nor the bytes of the model can be the reason.
+  configuration.hardwareModel = std::make_shared<ForeignHardwareModel>();
+  ASSERT_TRUE(configuration.hardwareModel->isSupported());
+  ASSERT_EQ(configuration.hardwareModel->dataRepresentation(),
+            own.hardwareModel->dataRepresentation());
+  EXPECT_EQ(errorOf(configuration), "the configuration has no hardware model of this host");
+
+  configuration = own;
+  configuration.machineIdentifier = std::make_shared<ForeignMachineIdentifier>();
+  ASSERT_EQ(configuration.machineIdentifier->dataRepresentation(),
+            own.machineIdentifier->dataRepresentation());
+  EXPECT_EQ(errorOf(configuration), "the configuration has no machine identifier of this host");
+
+  configuration = own;
+  configuration.auxiliaryStorage = std::make_shared<ForeignAuxiliaryStorage>();
+  EXPECT_EQ(errorOf(configuration), "the configuration has no auxiliary storage of this host");
+}
+
+TEST(Validation, RefusesADiskOfAnotherBackendWhereverItIs) {
+  auto configuration = valid();
+  // A disk of this backend is accepted, so the errors below come from the foreign one.
+  configuration.storageDevices = {
+      {std::make_shared<DiskAttachment>("/disk", DiskKind::file, DiskAccess::readWrite)}};
+  EXPECT_EQ(errorOf(configuration), "");
+
+  // Behind a good disk.
+  configuration.storageDevices.push_back({std::make_shared<ForeignDiskAttachment>()});
+  EXPECT_EQ(errorOf(configuration), "the configuration has a disk that is not of this host");
+
+  // Alone.
+  configuration.storageDevices.erase(configuration.storageDevices.begin());
   EXPECT_EQ(errorOf(configuration), "the configuration has a disk that is not of this host");
 }
 
@@ -183,6 +249,21 @@
       {.tag = "parlen-share", .path = "/in", .access = platform::ShareAccess::readOnly},
       {.tag = "parlen-logs", .path = "/out", .access = platform::ShareAccess::readWrite}};
   return machine;
+}
+
+TEST(Validation, AcceptsTheMachineOfTheArgumentTests) {
+  // buildArguments is specified for valid configurations, so its fixture has to be one. Its
+  // 4096 MiB need a larger host than that of `limits`, which refuses them.
+  const auto largerHost = limitsFor(4, 8192 * mebibyte);
+  auto machine = configuration();
+  EXPECT_EQ(errorOf(machine, largerHost), "");
+  EXPECT_EQ(errorOf(machine),
+            "the memory size 4294967296 is not between 134217728 and 1073741824 bytes");
+
+  // A foreign handle is found among all the other devices too.
+  machine.storageDevices.push_back({std::make_shared<ForeignDiskAttachment>()});
+  EXPECT_EQ(errorOf(machine, largerHost),
+            "the configuration has a disk that is not of this host");
 }
 
 TEST(Arguments, DescribeTheWholeMachine) {
